Stored trail records and run options should be reworded for the desk's pages without losing or inventing anything. Today a run's options with one key given twice and another missing still become a sentence, with a blank where a value belongs. An option outside the five known keys disappears from the page, and a change stored as "category -> A-MIX" comes out garbled. Show the first and last of these as stored, and show an unknown option after the sentence. The stored forms of changes, events and late-log reasons should also be readable in one place, and the build should fail when a form and its wording in either language disagree about their values.

The rewording functions have one promise to keep: a record is either put into the page's language with all its values, or shown exactly as it was stored. I find three inputs for which the present code does neither. All three come from recognition being written as offsets and counters inside function bodies instead of as a description of the stored form.

The first is in RunOptionsWords. It increments found for every pair whose key it knows and then requires found to equal five. That counts pairs, not distinct keys. With "period=..2025-01-05;window=3;window=5;penalty=3;clock=2" the window is counted twice and dg never, so found is 5 and the check passes. The second window overwrites the first, and the sixth value stays an empty string, so the English sentence ends in "DG as" with nothing after it. The comment above the function promises that missing keys never leave gaps.

The second is in the same loop. A key outside the list matches nothing and its pair is passed over, which the comment there admits. For a full set of five followed by "threads=4", the page gives a fluent sentence and no sign that the run had another setting. A reader comparing two runs would take their options to be equal.

The third is in ChangeWords. It checks that the text starts with "category ", nine characters long, but looks for " -> " from the beginning of the text. In "category -> A-MIX" the space that ends the prefix is also the space that begins the arrow, so the arrow is found at 8. The length of the first value becomes 8 minus 9, which wraps round to a huge unsigned number, and {1} receives "-> A-MIX" while {2} receives "A-MIX". The desk probably never writes such a record itself, but a damaged or hand-made one should be shown as it is.

I could move the arrow search past the prefix and leave the rest alone. That would fix one symptom and keep the cause: ChangeWords, EventWords and ReasonWords each have their own loop, and ChangeWords and ReasonWords their own arithmetic, for the same job. I prefer to write each stored form out whole, as in "category {1} -> {2}", beside a pointer to the DeskTexts field that words it. One matcher then reads every form, and a new kind of change takes one more row.

The matcher, ValuesOf, compares the literal text before the first place, then gives each value everything up to the first occurrence of the literal that follows it. A value with no literal after it takes the rest. Finally, nothing may be left over, so a form without places matches only the identical text. That preserves the present rule that a longer text starting with "withdrawn" isn't shortened to that word. The literal after a place is searched for only in what remains after the prefix, so the overlap in "category -> A-MIX" can't happen: the remainder is "-> A-MIX", it holds no " -> ", and the record comes back unchanged.

Ordinary records get the same values as before. "category SINGLE -> MULTI" still gives "SINGLE" and "MULTI". "late log, version 3: storm: again" gives "3" and "storm: again", because the first colon with a space ends the version and the explanation takes everything after it. An empty first category, stored with two spaces before the arrow, still gives an empty {1}, as it does now.

RewordStored passes FillIn exactly as many values as the form holds, never a padded pair. A member's explanation or a QSO description is free text and might contain something like "{2}". How FillIn treats a place whose value it has just inserted would have to be checked, so I keep the number of values per call what it is today. Forms without values return their text directly.

Late-log reasons need two rows for one field, since older desks stored that phrase in the member's language. Both rows point to changeLate, and the Cyrillic one is still compared byte by byte. The order of rows can't change any result here, because no stored text fits two of the listed forms.

Written this way, the forms can also be checked at build time. FormsAgree reads each pattern as if it were a stored record, which must give "{1}" and then "{2}" in that order, and a third value would run past the array and so not be a constant expression. It then requires the English and the Russian text to be present and to name the same places as the pattern. A translation may still swap the order of its places, because PlacesIn collects them as a set of bits. A place forgotten in one language would otherwise silently lose a value on that language's pages.

For run options I keep the loop over pairs instead of forcing it into the same matcher, because pairs may come in any order and a pattern can't express that. A small array records which keys have been given, and a second occurrence returns the stored text at once. Nothing in the text says which of two values the run used, so choosing one would be a guess. With repeats refused, found counts distinct keys, and comparing it with five now means what the comment says.

An unknown pair is collected as stored and placed after the sentence behind "; ", so the example above ends in "DG as BPSK31; threads=4". Returning the whole stored text for one unknown key would also lose nothing, but it would take the translation of five known options away from a Russian reader. The runs page puts the result of RunOptionsWords through EscapeHtml, so an arbitrary stored pair is safe to append. The documented form has just the five keys, so the usual runs read as they do now.

Some things I leave alone on purpose. A known key with an empty value, such as "dg=", is still accepted, because an empty rate may be a legitimate setting and the text really does hold that key. A period without its two dots still returns the stored text. The build check covers the listed forms and not the runOptions template, whose keys and places are matched by hand as before.

Tests should pin the three corrected inputs: the repeated window with dg missing returned as stored, an unknown pair shown after the sentence in both languages, and "category -> A-MIX" unchanged. Beside them I would keep one ordinary record per form, both late-log prefixes, a text that merely begins with "withdrawn", and the existing cases for an unknown event and an older run's own words, which contain no "=" and so still return at the first pair.

@@ -2,12 +2,22 @@
  * Holds the desk's page wording in English and Russian, and rewords stored trail lines, account
  * events, late-log reasons and run options for the page being shown. Two constant tables of one
  * shape carry the texts; DeskTextsOf picks between them, and each rewording function takes its
- * words through it. The stored forms are matched against literals kept apart from the tables, so a
- * page text can be reworded without older records going unrecognised. Text that fits no known form
+ * words through it. The stored forms of changes, events and reasons are listed whole, apart from
+ * the tables, so a page text can be reworded without older records going unrecognised; the build
+ * stops when a form and its page text disagree about their values. Text that fits no known form
  * comes back unchanged, so a reader still sees what was stored. Nothing here changes after start,
  * so calls may come in any order.
  */
 #include "desk/desk_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -189,8 +199,9 @@
 
 // The same fields as kEnglish, filled from the same values, so each {n} must mean here what it
 // means there. Only the numbers bind a place to its value: a translation may put {2} before {1}
-// when its grammar wants that, but may not renumber them. A limit reworded in one table needs the
-// same change in the other.
+// when its grammar wants that, but may not renumber them. For the texts that word stored changes,
+// events and reasons, FormsAgree below checks at build time that both tables name the same places.
+// A limit reworded in one table needs the same change in the other.
 constexpr DeskTexts kRussian = {
     .desk = "Стол судейской коллегии",
     .signInTitle = "VELMORA: вход для судейской коллегии",
@@ -372,106 +383,142 @@
 
 namespace {
 
+// A record as the desk stores it, written out whole, beside the text that words it on a page. {1}
+// and {2} stand for the values, in this order; the page's text takes them by the same numbers.
+struct StoredForm {
+  std::string_view pattern;
+  const char* DeskTexts::*shown;
+};
+
 // The trail's changes as the desk stores them: the English of the first
-// release, a fixed format other tools may read.
-constexpr std::string_view kStoredCategory = "category ";
-// Matched with its spaces, so a hyphen inside a category's name doesn't split it. This is the
-// stored arrow, not the displayed one: the Russian table shows another sign, and changing that
-// sign leaves the parsing alone.
-constexpr std::string_view kStoredArrow = " -> ";
-
-}  // namespace
-
-// Recognises a stored change by its beginning when it carries values, or by the whole text when it
-// doesn't, and fills the matching template in the page's language. The forms are tried in turn: a
-// category move, an appeal decision, then the four fixed changes. A new kind of change needs its
-// stored form added here, or both languages will show the stored English.
-std::string ChangeWords(const std::string& change, PageLanguage language) {
-  const DeskTexts& words = DeskTextsOf(language);
-  if (change.starts_with(kStoredCategory)) {
-    const std::size_t arrow = change.find(kStoredArrow);
-    // A text that begins like a category move but has no arrow can't give two names, so it falls
-    // through to the later forms and, fitting none of them, is returned as stored.
-    if (arrow != std::string::npos) {
-      // With "category SINGLE -> MULTI" the prefix is 9 long and the arrow stands at 15: {1} is
-      // the 6 characters from 9, "SINGLE", and {2} is what follows 15 + 4 = 19, "MULTI".
-      return FillIn(words.changeCategory, {std::string_view(change).substr(kStoredCategory.size(), arrow - kStoredCategory.size()),
-                                           std::string_view(change).substr(arrow + kStoredArrow.size())});
+// release, a fixed format other tools may read. The arrow is the stored one, not the displayed
+// one, and its spaces keep a hyphen inside a category's name from splitting it.
+constexpr StoredForm kChangeForms[] = {
+    {"category {1} -> {2}", &DeskTexts::changeCategory},
+    {"appeal upheld: {1}", &DeskTexts::changeAppealUpheld},
+    {"appeal rejected: {1}", &DeskTexts::changeAppealRejected},
+    {"marked a check log", &DeskTexts::changeCheckLog},
+    {"made a full entry", &DeskTexts::changeFullEntry},
+    {"withdrawn", &DeskTexts::changeWithdrawn},
+    {"reinstated", &DeskTexts::changeReinstated},
+};
+
+// The words shown may differ from the stored ones even in English, as for "password set".
+// Correcting a pattern to match its page text would make existing events miss their translation.
+constexpr StoredForm kEventForms[] = {
+    {"added", &DeskTexts::eventAdded},
+    {"removed", &DeskTexts::eventRemoved},
+    {"password set", &DeskTexts::eventPasswordSet},
+    {"signed in", &DeskTexts::eventSignedIn},
+    {"sign-in refused", &DeskTexts::eventRefused},
+    {"signed out", &DeskTexts::eventSignedOut},
+};
+
+// Older desks stored the reason in the member's language, so one text has two stored forms. They
+// are compared by bytes: this source and the stored text must share an encoding.
+constexpr StoredForm kReasonForms[] = {
+    {"late log, version {1}: {2}", &DeskTexts::changeLate},
+    {"опоздавший отчёт, версия {1}: {2}", &DeskTexts::changeLate},
+};
+
+// The values a stored record holds, as views into it.
+struct StoredValues {
+  std::array<std::string_view, 2> texts;
+  std::size_t count = 0;
+};
+
+// The values of `stored` if it fits `pattern` from beginning to end, else nothing. A value ends at
+// the first occurrence of the text that follows its place, or at the record's end when no text
+// follows; a pattern without places fits only the same text.
+constexpr std::optional<StoredValues> ValuesOf(std::string_view pattern, std::string_view stored) {
+  StoredValues values;
+  std::size_t place = pattern.find('{');
+  const std::string_view before = pattern.substr(0, place);
+  if (!stored.starts_with(before)) return std::nullopt;
+  stored.remove_prefix(before.size());
+  while (place != std::string_view::npos) {
+    pattern.remove_prefix(place + std::string_view("{1}").size());
+    place = pattern.find('{');
+    const std::string_view after = pattern.substr(0, place);
+    const std::size_t end = after.empty() ? stored.size() : stored.find(after);
+    if (end == std::string_view::npos) return std::nullopt;
+    values.texts[values.count++] = stored.substr(0, end);
+    stored.remove_prefix(end + after.size());
+  }
+  if (!stored.empty()) return std::nullopt;
+  return values;
+}
+
+// The places {1} to {9} that a text names, in any order: bit n is set for {n}.
+constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}') {
+      places |= 1u << (text[at + 1] - '0');
     }
   }
-  // Each pair joins a stored prefix to the template shown for it. The prefixes include the colon
-  // and the space, so what is left after one is the value alone.
-  for (const auto& [stored, shown] : {std::pair<std::string_view, const char*>{"appeal upheld: ", words.changeAppealUpheld},
-                                      std::pair<std::string_view, const char*>{"appeal rejected: ", words.changeAppealRejected}}) {
-    // Whatever follows the prefix goes in whole as {1}, with no check of its shape. The templates
-    // put "QSO" before it themselves.
-    if (change.starts_with(stored)) return FillIn(shown, {std::string_view(change).substr(stored.size())});
+  return places;
+}
+
+// Whether each pattern, read as a record of its own, gives {1} and {2} in order, and both
+// languages have a text for it that names the same places.
+constexpr bool FormsAgree(std::span<const StoredForm> forms) {
+  for (const StoredForm& form : forms) {
+    const std::optional<StoredValues> own = ValuesOf(form.pattern, form.pattern);
+    if (!own) return false;
+    if (own->count > 0 && own->texts[0] != "{1}") return false;
+    if (own->count > 1 && own->texts[1] != "{2}") return false;
+    for (const char* shown : {kEnglish.*form.shown, kRussian.*form.shown}) {
+      if (shown == nullptr || PlacesIn(shown) != PlacesIn(form.pattern)) return false;
+    }
   }
-  // These changes carry no values, so they are compared whole. The left side is the stored form
-  // and stays English whatever the page's language; only the right side comes from the table.
-  const std::pair<std::string_view, const char*> fixed[] = {{"marked a check log", words.changeCheckLog},
-                                                            {"made a full entry", words.changeFullEntry},
-                                                            {"withdrawn", words.changeWithdrawn},
-                                                            {"reinstated", words.changeReinstated}};
-  for (const auto& [stored, shown] : fixed) {
-    // Equality rather than a prefix test: a longer text that merely starts with "withdrawn" must
-    // not be shortened to that one word, losing the rest.
-    if (change == stored) return shown;
+  return true;
+}
+static_assert(FormsAgree(kChangeForms), "a stored change and its page texts differ in their values");
+static_assert(FormsAgree(kEventForms), "a stored event and its page texts differ in their values");
+static_assert(FormsAgree(kReasonForms), "a stored reason and its page texts differ in their values");
+
+// `stored` in the words of the first form it fits. A record that fits none still has to appear on
+// the page, so it comes back as stored rather than dropped or left blank.
+std::string RewordStored(std::span<const StoredForm> forms, const std::string& stored, PageLanguage language) {
+  for (const StoredForm& form : forms) {
+    const std::optional<StoredValues> values = ValuesOf(form.pattern, stored);
+    if (!values) continue;
+    const char* shown = DeskTextsOf(language).*form.shown;
+    if (values->count == 0) return shown;
+    if (values->count == 1) return FillIn(shown, {values->texts[0]});
+    return FillIn(shown, {values->texts[0], values->texts[1]});
   }
-  // A change this function doesn't know still has to appear in the trail, so it is shown as stored
-  // rather than dropped or left blank.
-  return change;
-}
-
-// Works like the fixed part of ChangeWords: an event has no values inside it, so a whole match
-// against a small list is enough.
+  return stored;
+}
+
+}  // namespace
+
+// A new kind of change needs its stored form in kChangeForms, or both languages will show the
+// stored English.
+std::string ChangeWords(const std::string& change, PageLanguage language) {
+  return RewordStored(kChangeForms, change, language);
+}
+
+// An event has no values inside it, so each of its forms fits only the very same text.
 std::string EventWords(const std::string& event, PageLanguage language) {
-  const DeskTexts& words = DeskTextsOf(language);
-  // The left strings are keys and must equal what is stored, letter for letter. The words shown
-  // may differ even in English: "password set" is shown as "new password set". Correcting a key to
-  // match its display text would make existing events miss their translation.
-  const std::pair<std::string_view, const char*> stored[] = {
-      {"added", words.eventAdded},         {"removed", words.eventRemoved}, {"password set", words.eventPasswordSet},
-      {"signed in", words.eventSignedIn},  {"sign-in refused", words.eventRefused},
-      {"signed out", words.eventSignedOut}};
-  for (const auto& [key, shown] : stored) {
-    if (event == key) return shown;
-  }
-  // An event without a pair here keeps its stored text, so the trail of accounts and sign-ins
-  // doesn't lose a line.
-  return event;
+  return RewordStored(kEventForms, event, language);
 }
 
 // Only the reason of a late log has a part written by the desk, and only that part is reworded.
 // The member's own explanation after the colon is carried over as typed, in whatever language it
 // was written. Any other reason passes through untouched.
 std::string ReasonWords(const std::string& reason, PageLanguage language) {
-  // "late log, version 3: why", as stored; older desks stored it in the member's language.
-  for (const std::string_view prefix : {std::string_view("late log, version "), std::string_view("опоздавший отчёт, версия ")}) {
-    // The comparison is by bytes, so the Cyrillic prefix matches only while this source and the
-    // stored text share an encoding. Its size counts bytes too, which is what find and substr
-    // below expect.
-    if (!reason.starts_with(prefix)) continue;
-    // The search starts after the prefix and takes the first colon with a space, the one that ends
-    // the version. A later ": " in the member's own words therefore stays inside the explanation.
-    const std::size_t colon = reason.find(": ", prefix.size());
-    // The prefixes can't both match one text, so there is no use in trying the other: leaving the
-    // loop leads to the plain return below.
-    if (colon == std::string::npos) break;
-    // For "late log, version 3: storm" the prefix is 18 long and the colon is at 19: {1} is the
-    // one character from 18, "3", and {2} starts at 19 + 2 = 21, "storm". The same text on a
-    // Russian page gets the Russian words around the same two values.
-    return FillIn(DeskTextsOf(language).changeLate,
-                  {std::string_view(reason).substr(prefix.size(), colon - prefix.size()),
-                   std::string_view(reason).substr(colon + 2)});
-  }
-  return reason;
+  // The first colon with a space ends the version, so a later ": " in the member's own words stays
+  // inside the explanation.
+  return RewordStored(kReasonForms, reason, language);
 }
 
 // Splits the stored options into pairs at semicolons, sorts the values into the order of the
-// runOptions template, and fills it in. It is all or nothing: a part that can't be read, or a
-// wrong count of known keys, returns the stored text, never a sentence with gaps from missing
-// keys. For "period=..2025-01-05;window=3;penalty=3;clock=2;dg=BPSK31" the English page says
+// runOptions template, and fills it in. A part that can't be read, or a known key that is missing
+// or given twice, returns the stored text, never a sentence with gaps from missing keys. Pairs
+// with any other key follow the sentence as they are stored.
+// For "period=..2025-01-05;window=3;penalty=3;clock=2;dg=BPSK31" the English page says
 // "period open to 2025-01-05 UTC, window 3 min, penalty 3, clock 2 min, DG as BPSK31".
 std::string RunOptionsWords(const std::string& options, PageLanguage language) {
   // "period=A..B;window=3;penalty=3;clock=2;dg=BPSK31"
@@ -484,6 +531,10 @@
   // values under the wrong names. The order of the pairs in the stored text, however, is free.
   const std::string_view keys[] = {"period", "window", "penalty", "clock", "dg"};
   int found = 0;
+  // Which of the keys have had their pair, in the order of `keys`.
+  bool given[std::size(keys)] = {};
+  // The pairs with any other key, as stored, each after "; ".
+  std::string others;
   // Each turn takes one pair off the front of the view; the stored string itself isn't changed, so
   // it can still be returned whole from inside the loop. Empty options skip the loop, count no
   // keys and come back empty.
@@ -499,11 +550,18 @@
     if (equals == std::string_view::npos) return options;
     // Split at the first "=", so a value may contain that sign itself.
     const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+    // An option stored beside the known five doesn't stop the translation. There are no words for
+    // it until it has a key here and a place in the template, so the reader gets it as stored.
+    if (std::ranges::find(keys, key) == std::end(keys)) {
+      others.append("; ").append(pair);
+      continue;
+    }
     for (std::size_t at = 0; at < std::size(keys); ++at) {
-      // A key that isn't in the list matches nothing and is passed over without being counted. An
-      // option stored beside the known five thus doesn't stop the translation, but it isn't shown
-      // either until it has a key here and a place in the template.
       if (key != keys[at]) continue;
+      // Nothing in the text says which of two values the run used, and counting both would let a
+      // repeated key stand in for a missing one.
+      if (given[at]) return options;
+      given[at] = true;
       ++found;
       if (at == 0) {
         const std::size_t dots = value.find("..");
@@ -522,9 +580,8 @@
       }
     }
   }
-  // Exactly five known pairs must have been counted. A list that just lacks "clock" gives 4, and a
-  // full list with one key repeated gives 6; both are shown as stored. The cast keeps the
-  // comparison between signed numbers.
+  // All five known keys must have been counted, each of them once. A list that just lacks "clock"
+  // gives 4 and is shown as stored. The cast keeps the comparison between signed numbers.
   if (found != static_cast<int>(std::size(keys))) return options;
   const DeskTexts& words = DeskTextsOf(language);
   for (std::string* side : {&values[0], &values[1]}) {
@@ -535,7 +592,8 @@
   }
   // The values go in the order of the places, so the template alone decides where each one stands
   // in the sentence and which units follow it.
-  return FillIn(words.runOptions, {values[0], values[1], values[2], values[3], values[4], values[5]});
+  // The other pairs come after it, outside the template.
+  return FillIn(words.runOptions, {values[0], values[1], values[2], values[3], values[4], values[5]}) + others;
 }
 
 }  // namespace velmora
